The row writing tests in the ODBC provider suite look up only the row whose key was passed to `update`. An update that also overwrote neighbouring rows would therefore still satisfy those lookups, and the table opened by name holds a single row, so it has no neighbour to damage. The tests for a single-table select, a table opened by name and a streamed request should also fail when an update touches a row other than its own. The single-table test should also confirm which rows and values remain once its writes are done, including after the refused key.

The weakness is in what the tests read back after a write. In the single-table test, `update` is called with `r.keys[0]`, and the checks then look at `check.rows[0][0]` and `check.rows[0][1]`, which belong to the row that was meant to change. They confirm that the new name and the raw amount 205001 arrived. They say nothing about the other rows of `clientes`, so they prove that the write happened but not that it was confined to its key.

The streamed test has the same shape. It updates `results[0].keys[0]` to ANABELA and then selects `nome` with `WHERE id = 1`. The earlier check that the second row reads BRUNO runs before the update, on rows already held in memory, so it cannot notice damage done by the update. The test for a table opened by name is weaker still. It checks the first row of `SELECT v FROM a`, and the table has only one row, so no check there could tell a keyed update from one that covers the whole table.

Suppose a writer lost its key condition and still reported success. In the single-table test, ANA with 10, O'NEILL with 20.5001 and CARLA with 30 should be the content after the first update. With the faulty writer all three rows would hold O'NEILL and 20.5001. The present checks on that update would still pass, because the row they read holds the expected pair. When the whole table is compared, row 0, column 0 is expected to be ANA and holds O'NEILL, so the test fails at that update. Whether the provider would itself object to three affected rows is probably so but still has to be checked, and the test should not depend on it.

The streamed case works the same way. Under the same fault both names become ANABELA, and the present lookup by id 1 is satisfied. Comparing both names in id order expects ANABELA and then BRUNO, and the second value exposes the fault.

I want one fixture helper, `expectRows`, that runs a select through `query` and compares its rows with an expected list. `count` with a WHERE clause could express the same conditions, but a wrong count does not show which row or value is off. `Variant` already has an `==`, so the helper can compare names and amounts alike. A failed comparison names its row and column, and `SCOPED_TRACE` adds the statement, because the reported line would otherwise only point into the helper. Both sizes are asserted before any value is indexed, so a missing row gives a failed assertion and not an out-of-range read.

`Variant` compares numbers by value, so `expectRows` does not pin down the type of a value. That is acceptable here, because the existing checks through `toCurrency().raw()` stay as they are and still cover the exact amount. I build the expected amounts with `Currency::fromRaw`, which avoids both decimal text and rounding. Every select given to the helper has an `ORDER BY id`, so the comparison does not depend on the order in which the driver happens to return rows.

The table opened by name needs a second row before it is opened. I insert `(2, 'dois')` just ahead of the `exec` call with `ado::adCmdTable`, and after the update I expect `uno` followed by `dois`. The existing check on the first row keeps its meaning, because the row with id 1 should still come first in a plain select on an integer primary key. The extra row should not matter to the rest of that test, which is probably only about which requests receive a writer.

The single-table test deserves one more comparison at its very end. At present `count` gives 3 there, which says how many rows are left but not which ones, and the update with key 99 is only required to throw. Comparing the content after that throw covers both points: ANA with 10, O'NEILL with 20.5001 and DIANA with 1.5 must remain, and the text x must appear nowhere. It also shows that the later write of 1.5 did not spill onto ANA or O'NEILL. These expectations follow from the writes the tests already make, so the provider itself needs no change.

@@ -78,6 +78,21 @@
         auto results = exec(sql, std::move(params));
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? Result{} : results.front();
+    }
+
+    // Compares all rows of a select with the expected ones, in order, so that a check after a
+    // write also covers the rows that the write must leave alone.
+    void expectRows(const QString& sql, const std::vector<Row>& expected) {
+        SCOPED_TRACE(sql.toStdString());
+        const Result r = query(sql);
+        ASSERT_EQ(r.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Row row = r.rows[i];
+            ASSERT_EQ(row.size(), expected[i].size()) << "row " << i;
+            for (size_t c = 0; c < row.size(); ++c) {
+                EXPECT_TRUE(row[c] == expected[i][c]) << "row " << i << ", column " << c;
+            }
+        }
     }
 
     // The table text is appended after FROM as given, so a WHERE clause can ride along with the
@@ -364,6 +379,12 @@
     EXPECT_EQ(check.rows[0][0].toString(), QStringLiteral("O'NEILL"));
     // 20.5001 is stored as 205001 in the four-decimal scaled form.
     EXPECT_EQ(check.rows[0][1].toCurrency().raw(), 205001);
+    // Only the row of the key changed: the one outside the select and the one after it in the
+    // result keep their values.
+    expectRows(QStringLiteral("SELECT nome, saldo FROM clientes ORDER BY id"),
+               {{Variant(QStringLiteral("ANA")), Variant(Currency::fromRaw(100000))},
+                {Variant(QStringLiteral("O'NEILL")), Variant(Currency::fromRaw(205001))},
+                {Variant(QStringLiteral("CARLA")), Variant(Currency::fromRaw(300000))}});
 
     // Insert: the identity comes back in the stored row, and the new row can be written again.
     auto [key, stored] = r.writer->insert({{1, Variant(QStringLiteral("DIANA"))}});
@@ -392,6 +413,11 @@
 
     // A key that the writer never gave.
     EXPECT_THROW(r.writer->update(Variant(std::int64_t(99)), {{1, Variant(QStringLiteral("x"))}}), DbError);
+    // The refused update wrote nothing, and each earlier write reached its own row alone.
+    expectRows(QStringLiteral("SELECT nome, saldo FROM clientes ORDER BY id"),
+               {{Variant(QStringLiteral("ANA")), Variant(Currency::fromRaw(100000))},
+                {Variant(QStringLiteral("O'NEILL")), Variant(Currency::fromRaw(205001))},
+                {Variant(QStringLiteral("DIANA")), Variant(Currency::fromRaw(15000))}});
 }
 
 TEST_F(OdbcSqlite, WritersForTablesByNameAndOnlyForSingleTables) {
@@ -401,12 +427,16 @@
     exec(QStringLiteral("INSERT INTO a (id, v) VALUES (1, 'um')"));
     exec(QStringLiteral("INSERT INTO b (id, w) VALUES (1, 'one')"));
 
+    // A second row, which the update of the first must leave alone.
+    exec(QStringLiteral("INSERT INTO a (id, v) VALUES (2, 'dois')"));
     // adCmdTable with updatable set gives a writer for the table named by the text.
     auto byName = exec(QStringLiteral("a"), {}, true, ado::adCmdTable);
     ASSERT_EQ(byName.size(), 1u);
     ASSERT_TRUE(byName[0].writer);
     byName[0].writer->update(byName[0].keys[0], {{1, Variant(QStringLiteral("uno"))}});
     EXPECT_EQ(query(QStringLiteral("SELECT v FROM a")).rows[0][0].toString(), QStringLiteral("uno"));
+    expectRows(QStringLiteral("SELECT v FROM a ORDER BY id"),
+               {{Variant(QStringLiteral("uno"))}, {Variant(QStringLiteral("dois"))}});
 
     // A join, a request that does not ask to be updatable, and a grouped select get no writer.
     EXPECT_FALSE(exec(QStringLiteral("SELECT * FROM a JOIN b ON a.id = b.id"), {}, true)[0].writer);
@@ -523,4 +553,7 @@
     ASSERT_TRUE(results[0].writer);
     results[0].writer->update(results[0].keys[0], {{1, Variant(QStringLiteral("ANABELA"))}});
     EXPECT_EQ(query(QStringLiteral("SELECT nome FROM clientes WHERE id = 1")).rows[0][0].toString(), QStringLiteral("ANABELA"));
-}
+    // The other row read by the same request keeps its name in the table.
+    expectRows(QStringLiteral("SELECT nome FROM clientes ORDER BY id"),
+               {{Variant(QStringLiteral("ANABELA"))}, {Variant(QStringLiteral("BRUNO"))}});
+}
